Three checks in the RTF export tests accept output they exist to refuse. The group balance check passes an empty text, and a text with stray characters before its first group. The formatted header test passes when the date line is underlined although no rule below the header was asked for. The two-column row test passes when the document has no section end at all. Each of these should fail on such output, so that a broken export cannot slip through. The balance check should also have a test of its own, covering sound and broken texts.

All three weaknesses have the same shape: the expectation looks right, but there is a wrong output for which it still holds. `WordExport` itself does not need to change for any of them. What needs correcting is the condition each check tests, and the stricter conditions must still hold for what the exporter writes today.

`balanced()` starts with `depth` at 0 and counts unescaped braces while it walks the text. For an empty string the loop over `rtf.size()` never runs, the depth is still 0 at the end, and the result is success. For `a{b}` the letter in front changes no depth, the group opens and closes, and that also counts as balanced. Text after the group is refused, as the comment on `{a}{b}` says, so the check is strict at one end of the document and blind at the other.

I make the function refuse any text that does not begin with an opening brace, before it counts anything. With that, `""` and `a{b}` both fail with "document does not open with a group", while `{a}` followed by line ends still passes. I considered skipping leading line ends, to match what is tolerated at the end, but an RTF file has to begin with its group, so tolerance there would only hide a fault. I also considered asking for the whole `{\rtf1` opening. That would turn a check of group nesting into a check of the prologue, and small texts such as `{a}` could no longer be used to test it. A text that begins with a closing brace was probably refused before, because the depth drops below 0; it now fails with the new message instead.

In the formatted header test, `dateLine` begins with `\ul ` only when `c.ruleBelow` is true, and `r.has(dateLine)` is a substring search. When no rule below is wanted, the search text starts at `2001-12-31`. If the exporter wrongly wrote `\ul 2001-12-31\tab Page ` and the rest, that search text would still be found inside it, so the check proves the rule is present when wanted but never that it is absent when not.

I add a second expectation that compares `r.has("\\ul 2001-12-31")` with `c.ruleBelow`. For the wrong output above, with `c.ruleBelow` false, the old check gives true and passes, while the new one compares true with false and fails. When the rule is wanted, both hold. The alternative was to anchor `dateLine` to the end of the line before it, but that ties the check to whatever separates the two paragraphs, which is not the point here. The exporter's `headerLines` choice defines bit 0 as the rule below, so the stricter expectation is what its interface already promises.

In the two-column row test, `end` comes from `r.at("\\sect}")`, which returns `npos` when the text is missing. The existing comment rightly says that a missing title or paragraph breaks the rising order, but `end` is the last term of that order. With `second` at 5000, say, and `end` at `npos`, `second < end` is true and the assertion passes. A later comparison that places the last row before `end` is weakened in the same way. Asserting that `end` is not `npos` closes this, and it has to be an `ASSERT` like the one for `part`, because the comparisons after it mean nothing without a real position.

Because so many tests here lean on `balanced()`, I want it pinned by a test that does not involve the exporter. The accepted texts cover an empty group, trailing line ends, nesting, escaped braces and an escaped backslash just before the closing brace. The refused ones are compared by message as well as by result, so a text cannot be turned down for the wrong reason: `{a}{b}` must report offset 2, and `{a\}` must report one group left open, since its only closing brace is escaped.

The main risk is that the stricter conditions meet an export that was passing by luck. An exported document should open with its RTF group and end with `\sect}`, as the export's interface describes, so I expect the existing tests to hold. The random-bytes test also goes through `balanced()`, and the opening group should not depend on the section's bytes.

@@ -105,8 +105,13 @@
     return data;
 }
 
-// Group depth over the document: never below 0 inside it, 0 at its end.
+// The document is one group from its first character on: its depth is never below 0 inside it and
+// 0 at its end.
 ::testing::AssertionResult balanced(const std::string& rtf) {
+    // Counting braces alone would pass an empty text, which has none, and text in front of the
+    // first group, which changes no depth.
+    if (!rtf.starts_with('{'))
+        return ::testing::AssertionFailure() << "document does not open with a group";
     // Only unescaped braces count. For "{a}{b}" the depth is back at 0 after the first group
     // although text follows, which is reported as a document closed too early; "{a}" followed by
     // line ends passes, and "{a" leaves one group open.
@@ -133,6 +138,35 @@
 }
 
 }  // namespace
+
+// Many tests below rely on balanced(), so it is checked on small texts first: one that accepted
+// too much would hide a broken document.
+TEST(WordExport, BalanceCheckRefusesBrokenDocuments) {
+    for (const char* whole : {"{}", "{a}\r\n", "{a{b}c}\n", "{\\{}\n", "{a\\}b}", "{\\\\}"}) {
+        SCOPED_TRACE(whole);
+        EXPECT_TRUE(balanced(whole));
+    }
+    const struct {
+        const char* rtf;
+        const char* reason;
+    } broken[] = {
+        {"", "document does not open with a group"},
+        {"\n", "document does not open with a group"},
+        {"a{b}", "document does not open with a group"},
+        {"}{", "document does not open with a group"},
+        {"{a}{b}", "document closed at offset 2"},
+        {"{a}}", "document closed at offset 2"},
+        {"{a", "1 groups left open"},
+        {"{{a}", "1 groups left open"},
+        {"{a\\}", "1 groups left open"},  // the closing brace is text
+    };
+    for (const auto& c : broken) {
+        SCOPED_TRACE(c.rtf);
+        const ::testing::AssertionResult result = balanced(c.rtf);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.reason);
+    }
+}
 
 TEST(WordExport, CharactersAreEscapedAndConverted) {
     WordExport w(WordExportChoices(), 0, false, "", 0);
@@ -250,6 +284,9 @@
                                      "2001-12-31\\tab Page  {\\field {\\*\\fldinst {\\f11 PAGE }}{\\fldrslt "
                                      "{\\f11\\lang1024 1}}}\n\\par\n";
         EXPECT_TRUE(r.has(dateLine));
+        // An underlined date line contains the plain one, so the check above cannot tell that a
+        // rule was drawn without being asked for.
+        EXPECT_EQ(r.has("\\ul 2001-12-31"), c.ruleBelow);
         EXPECT_TRUE(balanced(r.all));
     }
     // The caller's header data is left as it was.
@@ -285,6 +322,9 @@
     const std::size_t second = r.at("Second paragraph.");
     const std::size_t end = r.at("\\sect}");
     ASSERT_NE(part, std::string::npos);
+    // The section end is the last position compared, where npos would pass as the greatest value,
+    // so it needs its own test.
+    ASSERT_NE(end, std::string::npos);
     // A text that is not found gives npos, the largest value, so a missing title or paragraph
     // breaks the rising order and fails here.
     ASSERT_TRUE(part < title && title < first && first < second && second < end);
